The recording movie test claims that the movie traces its stream once a second, but it plays for 1300 milliseconds and checks only the figures for second 1. A movie that traces once and falls silent, or whose playhead stalls after the first second, still passes, although the measuring script depends on those figures. The test should also cover second 2: figures in the same form, frames still being shown, the playhead further along, and neither second traced twice. When a second's figures are missing or wrong, the failure should show everything the player logged, warnings included.

The test plays the movie for 1300 milliseconds of wall time and then searches the traces for a line matching "second 1 fps … time …". It requires both numbers to be above zero and stops there. The test's name promises a trace once a second, yet the number 1 is written into the regular expression and playback ends before a second 2 could be due. Repetition, which is the point of a per-second figure, is never exercised.

Suppose the movie traces "second 1 fps 15 time 0.95" and then nothing more. Today `find_if` finds that line, 15 and 0.95 are both above zero, and the test passes. With a second stretch of playback and a lookup for second 2, the same movie fails, because no line gives that second's figures. Now suppose it goes on with "second 2 fps 15 time 0.95". The count is right, but the playhead is stuck, and comparing the two times catches this because 0.95 is not greater than 0.95.

The simplest extension would be to raise the single wait from 1300 to 2300 milliseconds and look for both lines at the end. I don't want that, because it weakens what is pinned now: second 1 has to arrive within a little over a second, and with one long wait a first sample arriving at 2.2 seconds would still be accepted. So I play 1300 milliseconds, check second 1 exactly as before, then play 1000 more and check second 2. The playing loop is needed twice, so it becomes a small function, `PlayFor`, with the same steady clock and the same sleep per frame.

The parsing is also needed twice, and `SampleOfSecond` does it for any second. It builds the expression from the number and keeps the accepted shape for the two figures: digits, optionally followed by a point and more digits. That strictness matters because the script's awk has to read these values, so a NaN or an exponent should still count as a missing sample. The inner groups become non-capturing, which puts the two figures in captures 1 and 2 instead of 1 and 3. Returning the values as doubles also means the test no longer holds a `std::smatch` pointing into strings inside `traces`, which would be unsafe once further playback lets that vector grow and reallocate.

"Once a second" also excludes the same second being traced twice. `SampleOfSecond` returns nothing when a second well-formed line carries the same number, so a duplicate fails like an absence. For second 1 the duplicate might only turn up during the later stretch, so I look it up again at the end. The `traces` vector keeps everything from the start, so this costs nothing extra.

The log handler drops everything that is not a trace. `Player` sends warnings through that same handler, including those for files a movie could not load, so when the recording is absent the most useful explanation probably passes through and is thrown away, leaving "no traces" or the last trace as the only clue. I keep `traces` as it is, since the lookups must see only what the movie printed, and add a `transcript` string that takes both kinds with a prefix. The sample checks print it on failure. I don't require the absence of warnings: the test sets no MP3 codec, and the player warns about MP3 sounds it cannot decode, so such a check could fail for reasons unrelated to this movie.

I am deliberately not bounding how far the playhead moves between the samples. The test never calls `SetRealTime`, so the player takes each tick as one frame's time, and a busy machine that manages fewer ticks in a second advances the playhead less. Requiring roughly one second of movement would make the result depend on load. Strictly greater is what holds on any machine that ticks at all, and it is enough to expose a stall.

The longer run relies on the recording lasting more than about 2.3 seconds. The demo movie's read-out for this kind of page is described with a nine-second example, so that is probably comfortable, but the length of the built file still has to be checked. The closing expectation that the host has received no "close" call stays at the end. It now covers the longer stretch, so a recording that ended early would probably show up there too.

The cost is about one more second of test time, which can't be avoided because the movie's interval runs on the wall clock. The test keeps its name, the check for the `NetStream.Play.Start` status keeps its place after the first stretch, and the only new header is `<optional>`, for the lookup's result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,15 +46,47 @@
     void GetURL(const std::string&, const std::string&) override {}
 };
 
+// Ticks the player at the movie's rate for that much wall time.
+void PlayFor(Player& player, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        player.AdvanceFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / moviegen::kRecordingMovieRate));
+    }
+}
+
+struct StreamSample {
+    double fps = 0;
+    double time = 0;
+};
+
+// The figures of "second <n> fps <currentFps> time <seconds>", numbers as the
+// script's awk reads them; nothing unless exactly one trace gives them.
+std::optional<StreamSample> SampleOfSecond(const std::vector<std::string>& traces, int n) {
+    const std::regex form("second " + std::to_string(n) +
+                          R"( fps ([0-9]+(?:\.[0-9]+)?) time ([0-9]+(?:\.[0-9]+)?))");
+    std::optional<StreamSample> sample;
+    for (const std::string& line : traces) {
+        std::smatch numbers;
+        if (!std::regex_match(line, numbers, form)) continue;
+        if (sample) return std::nullopt;  // traced twice
+        sample = StreamSample{std::stod(numbers[1]), std::stod(numbers[2])};
+    }
+    return sample;
+}
+
 TEST(RecordingMovie, PlaysTheFileBesideItAndTracesTheStreamOnceASecond) {
     Player player;
     RecordingFiles files;
     CloseCalls host;
     std::vector<std::string> traces;
+    std::string transcript;  // traces and warnings, for failure messages
     player.SetFileHost(&files);
     player.SetHost(&host);
     player.SetLogHandler([&](Player::LogKind kind, const std::string& text) {
-        if (kind == Player::LogKind::Trace) traces.push_back(text);
+        const bool isTrace = kind == Player::LogKind::Trace;
+        if (isTrace) traces.push_back(text);
+        transcript += (isTrace ? "trace: " : "warning: ") + text + "\n";
     });
     ASSERT_TRUE(player.Load(moviegen::BuildRecordingMovie())) << player.LoadError();
     EXPECT_EQ(player.FrameRate(), moviegen::kRecordingMovieRate);
@@ -63,21 +96,21 @@
     })) << "the Video object is not where the script looks";
 
     // The interval runs on the wall clock: a little over a second of frames.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1300)) {
-        player.AdvanceFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / moviegen::kRecordingMovieRate));
-    }
+    PlayFor(player, std::chrono::milliseconds(1300));
     EXPECT_NE(std::find(traces.begin(), traces.end(), "status NetStream.Play.Start"), traces.end());
-    // "second <n> fps <currentFps> time <seconds>", numbers as the script's
-    // awk reads them; by then frames have been shown and the playhead moved.
-    const std::regex sample(R"(second 1 fps ([0-9]+(\.[0-9]+)?) time ([0-9]+(\.[0-9]+)?))");
-    std::smatch numbers;
-    const auto found = std::find_if(traces.begin(), traces.end(),
-                                    [&](const std::string& line) { return std::regex_match(line, numbers, sample); });
-    ASSERT_NE(found, traces.end()) << (traces.empty() ? "no traces" : traces.back());
-    EXPECT_GT(std::stod(numbers[1]), 0) << *found;
-    EXPECT_GT(std::stod(numbers[3]), 0) << *found;
+    // By then frames have been shown and the playhead moved.
+    const auto first = SampleOfSecond(traces, 1);
+    ASSERT_TRUE(first.has_value()) << transcript;
+    EXPECT_GT(first->fps, 0) << transcript;
+    EXPECT_GT(first->time, 0) << transcript;
+
+    // A second later the count goes on and the playhead is further along.
+    PlayFor(player, std::chrono::milliseconds(1000));
+    const auto second = SampleOfSecond(traces, 2);
+    ASSERT_TRUE(second.has_value()) << transcript;
+    EXPECT_GT(second->fps, 0) << transcript;
+    EXPECT_GT(second->time, first->time) << transcript;
+    EXPECT_TRUE(SampleOfSecond(traces, 1).has_value()) << "second 1 was traced again\n" << transcript;
     EXPECT_EQ(host.closes, 0);  // the recording has not ended
 }
 
